Editing, deleting, restoring and pinning a note each carry their own UPDATE statement, and each repeats the rule about whether the note must be live or deleted. The note's entity is looked up separately, before the transaction begins. Adding or adjusting a note operation therefore means getting SQL and the state rule right once more. We want that rule and the stored columns handled in one place, with the lookup, write and audit row in one transaction. Returned notes, audit rows and NotFound cases must stay the same. An unknown note id may now take the write lock before it is refused.

The four operations that change an existing note all go through change_note, but the helper shares less than its name suggests. It looks up the entity, opens a transaction, calls a callback that runs arbitrary SQL, treats zero changed rows as NotFound, writes the audit row and reads the note back. What a change means, and which notes it may apply to, is left to the SQL text inside each callback.

As a result, the condition on deleted_at appears four times. update_note, delete_note and set_note_pinned each end with "deleted_at IS NULL", and restore_note ends with "deleted_at IS NOT NULL". All four also repeat the workspace condition and the assignment to updated_at. A fifth operation that forgot one of these would still compile and would look right at a glance, yet it could edit a deleted note or leave a stale timestamp.

The helper also goes to the notes table three times for one change. read_note_entity fetches the entity type and id, the UPDATE finds the row again, and read_note fetches the whole row afterwards. The first of these runs before the Transaction is constructed, so the entity used for the audit row is not read under the same transaction as the write. Database::with holds the writer's mutex for the whole call, so nothing inside the process can slip in between. The split is still needless, because read_note already returns both entity fields.

I therefore turn the callback around. change_note reads the complete NoteDto, checks its state, lets the callback set fields on it, and stores the result through one shared statement. The callback no longer receives a Connection, so an operation can only say which fields change. The required state becomes an argument, NoteState::Live or NoteState::Deleted, which every caller has to choose.

I considered keeping the SQL callbacks and only moving the WHERE clause into a shared string. That would remove some text, but each operation would still number its own parameters around a pasted suffix, and the entity lookup would remain. A RETURNING clause would save the read-back, but it depends on the SQLite version that the program links, which I would have to check. Working on the NoteDto needs neither.

store_note writes note_type, body, is_pinned, updated_at and deleted_at, including the ones that a given operation leaves alone. Those are written back with the values just read, so this is only safe if nobody else can change the row between the read and the write. For that reason the transaction starts as TxMode::Immediate and the read happens inside it. A deferred transaction would start with a read and then have to upgrade to a write, which can fail when another connection has committed in the meantime.

Taking the write lock first has one visible cost. Today an unknown id is refused by read_note_entity before any transaction exists. With the new order, the same id begins an immediate transaction, fails in read_note and is rolled back by the Transaction destructor. The caller still gets NotFound, unless another connection holds the write lock at that moment, in which case a busy error can come first. For a known note the UPDATE needs that lock today as well, so only the unknown id is affected.

Consider deleting a pinned note with updated_at 1000 when the clock says 5000. Under the present lines, the UPDATE sets deleted_at to 5000, is_pinned to 0 and updated_at to 5000, and read_note returns those values. Under the new lines, the note is read with an empty deleted_at, which satisfies NoteState::Live. The callback then sets deleted_at to 5000 and is_pinned to false, change_note sets updated_at to 5000, and store_note writes the same three values. The audit row is "note.deleted" at 5000 in both cases.

Now consider restoring a note that is not deleted. At present the entity lookup succeeds, the UPDATE matches no row because of "deleted_at IS NOT NULL", and the zero count becomes NotFound. In the new form, deleted_at.has_value() is false while the required state is NoteState::Deleted, so the two sides of the comparison differ and the same AppError::not_found() is thrown. Neither version leaves an audit row. Deleting a note twice is the mirror case: the second call finds a value in deleted_at where NoteState::Live is required.

Pinning a note that is already pinned keeps its documented behaviour. The comment in set_note_pinned says that such a call still changes one row and writes an audit row, and I do not turn it into a no-op. The callback assigns the same is_pinned value, updated_at still moves to the current time, and store_note and insert_note_audit run unconditionally. An update that repeats the existing text behaves in the same way.

change_note now returns the NoteDto it has just stored instead of reading it again. The fields outside store_note come straight from the row, and the others are exactly the values bound to the statement, so the result matches the table. The one thing that could break this is a trigger that rewrites a notes row on update. I think that is unlikely, but the schema should be checked for one.

insert_note_audit can then take the note itself instead of three strings that all have the same type. The present signature accepts entity_type, entity_id and note_id in a row, and swapping two of them would compile silently. create_note has no existing row to start from, so it keeps its INSERT and its read-back. The read-back simply comes before the audit call, so that the helper has a note to work from. Both still happen before the commit, so a failure in either one still rolls the INSERT back.

The public signatures of TimelineService stay as they are, as do the validation in update_note and the confirmation check in delete_note. Only the bodies of the operations and the helpers in the anonymous namespace differ. AppState, the input structs and NoteDto need nothing new, because Connection::execute already binds the std::optional<int64_t> that deleted_at holds.

Tests should pin what the shared statement could get wrong. After each operation, the stored row should equal the returned note, and the fields that the operation does not concern should be unchanged: pinning must leave body and note_type alone, and updating must leave is_pinned alone. Delete followed by restore should give an unpinned note with no deleted_at. Each operation on a note in the wrong state, and on an unknown id, should return NotFound and leave both the row and the number of audit rows as they were.

@@ -22,47 +22,45 @@
 }
 
 // The audit row of a note change; its entity is the record the note belongs to.
-void insert_note_audit(Connection& c, const char* event_type, const std::string& entity_type,
-                       const std::string& entity_id, const std::string& note_id, int64_t at) {
+void insert_note_audit(Connection& c, const char* event_type, const NoteDto& note, int64_t at) {
   // Only the note id goes into the summary; the audit row's entity is the record the note belongs
   // to.
   AuditEvent e;
   e.event_type = event_type;
-  e.entity_type = entity_type;
-  e.entity_id = entity_id;
+  e.entity_type = note.entity_type;
+  e.entity_id = note.entity_id;
   e.occurred_at = at;
-  e.summary = nlohmann::json{{"noteId", note_id}};
+  e.summary = nlohmann::json{{"noteId", note.id}};
   write_audit(c, e);
 }
 
-struct NoteEntity {
-  std::string type;
-  std::string id;
-};
+// The state a note must be in for a change to apply to it.
+enum class NoteState { Live, Deleted };
 
-// Run before the transaction in change_note, so an unknown note id throws NotFound before anything
-// is written.
-NoteEntity read_note_entity(Connection& c, const std::string& note_id) {
-  auto st = c.prepare("SELECT entity_type, entity_id FROM notes WHERE id = ?1 AND workspace_id = 'local'");
-  st.bind_all(note_id);
-  if (!st.step()) fail(AppError::not_found());
-  return NoteEntity{st.text(0), st.text(1)};
+// Writes every column that a change may set. The note's id, entity and creation time never change.
+void store_note(Connection& c, const NoteDto& note) {
+  c.execute(
+      "UPDATE notes SET note_type = ?1, body = ?2, is_pinned = ?3, updated_at = ?4, deleted_at = ?5 "
+      "WHERE id = ?6 AND workspace_id = 'local'",
+      note.note_type, note.body, note.is_pinned, note.updated_at, note.deleted_at, note.id);
 }
 
-// Looks the note up, applies `change` (which returns the rows changed) in one
-// transaction with its audit row, and returns the note as stored.
+// Reads the note, lets `change` set its fields, and stores it in one transaction
+// with its audit row; returns the note as stored. change_note itself sets updated_at.
 Result<NoteDto> change_note(AppState& state, const std::string& note_id, const char* event_type,
-                            const std::function<int64_t(Connection&, int64_t now)>& change) {
-  // change_note reports NotFound both for an unknown note and for a note whose state doesn't fit
-  // the change, such as deleting one already deleted. The audit row and the re-read sit inside the
-  // transaction, so the returned note shows the change.
+                            NoteState required, const std::function<void(NoteDto&, int64_t now)>& change) {
+  // change_note reports NotFound both for an unknown note and for a note that isn't in the required
+  // state, such as deleting one already deleted. The transaction takes the write lock before the
+  // read, so the columns that `change` leaves alone are written back with their current values.
   return state.db.with([&](Connection& c) {
-    NoteEntity entity = read_note_entity(c, note_id);
     int64_t now = state.now_ms();
-    Transaction tx(c);
-    if (change(c, now) == 0) fail(AppError::not_found());
-    insert_note_audit(c, event_type, entity.type, entity.id, note_id, now);
+    Transaction tx(c, TxMode::Immediate);
     NoteDto note = read_note(c, note_id);
+    if (note.deleted_at.has_value() != (required == NoteState::Deleted)) fail(AppError::not_found());
+    change(note, now);
+    note.updated_at = now;
+    store_note(c, note);
+    insert_note_audit(c, event_type, note, now);
     tx.commit();
     return note;
   });
@@ -86,8 +84,8 @@
         "INSERT INTO notes(id, workspace_id, entity_type, entity_id, note_type, body, is_pinned, created_at, "
         "updated_at, deleted_at) VALUES(?1, 'local', ?2, ?3, ?4, ?5, ?6, ?7, ?7, NULL)",
         id, in.entity_type, in.entity_id, in.note_type, body, in.is_pinned, now);
-    insert_note_audit(c, "note.created", in.entity_type, in.entity_id, id, now);
     NoteDto note = read_note(c, id);
+    insert_note_audit(c, "note.created", note, now);
     tx.commit();
     return note;
   });
@@ -96,44 +94,32 @@
 Result<NoteDto> TimelineService::update_note(const UpdateNoteInput& in) {
   PV_TRY_VOID(timeline::validate_note(in.note_type, in.body));
   std::string body = trim_unicode(in.body);
-  // Only notes that aren't deleted match, so editing a deleted note gives NotFound.
-  return change_note(state, in.id, "note.updated", [&](Connection& c, int64_t now) {
-    return c.execute(
-        "UPDATE notes SET note_type = ?1, body = ?2, updated_at = ?3 "
-        "WHERE id = ?4 AND workspace_id = 'local' AND deleted_at IS NULL",
-        in.note_type, body, now, in.id);
+  // Editing a deleted note gives NotFound.
+  return change_note(state, in.id, "note.updated", NoteState::Live, [&](NoteDto& note, int64_t) {
+    note.note_type = in.note_type;
+    note.body = body;
   });
 }
 
 Result<NoteDto> TimelineService::delete_note(const NoteActionInput& in) {
   if (!in.confirmed) return AppError::validation("note deletion requires confirmation");
-  return change_note(state, in.id, "note.deleted", [&](Connection& c, int64_t now) {
+  return change_note(state, in.id, "note.deleted", NoteState::Live, [](NoteDto& note, int64_t now) {
+    note.deleted_at = now;
     // Deleting also unpins, so a restored note comes back unpinned.
-    return c.execute(
-        "UPDATE notes SET deleted_at = ?1, is_pinned = 0, updated_at = ?1 "
-        "WHERE id = ?2 AND workspace_id = 'local' AND deleted_at IS NULL",
-        now, in.id);
+    note.is_pinned = false;
   });
 }
 
 Result<NoteDto> TimelineService::restore_note(const NoteActionInput& in) {
   // Restoring is the undo of a delete and needs no confirmation.
-  return change_note(state, in.id, "note.restored", [&](Connection& c, int64_t now) {
-    // Only deleted notes match, so restoring a live note gives NotFound.
-    return c.execute(
-        "UPDATE notes SET deleted_at = NULL, updated_at = ?1 "
-        "WHERE id = ?2 AND workspace_id = 'local' AND deleted_at IS NOT NULL",
-        now, in.id);
-  });
+  // Restoring a live note gives NotFound.
+  return change_note(state, in.id, "note.restored", NoteState::Deleted,
+                     [](NoteDto& note, int64_t) { note.deleted_at.reset(); });
 }
 
 Result<NoteDto> TimelineService::set_note_pinned(const SetNotePinnedInput& in) {
   // The event name follows the requested state. Pinning an already pinned note still changes one
   // row and writes an audit row.
-  return change_note(state, in.id, in.is_pinned ? "note.pinned" : "note.unpinned", [&](Connection& c, int64_t now) {
-    return c.execute(
-        "UPDATE notes SET is_pinned = ?1, updated_at = ?2 "
-        "WHERE id = ?3 AND workspace_id = 'local' AND deleted_at IS NULL",
-        in.is_pinned, now, in.id);
-  });
+  return change_note(state, in.id, in.is_pinned ? "note.pinned" : "note.unpinned", NoteState::Live,
+                     [&](NoteDto& note, int64_t) { note.is_pinned = in.is_pinned; });
 }
